The evaluation and the list benchmarks each carry their own copy of the same start-up on the data file: kit, file name and colour. Their CPU times are compared, so both should start from one shared set-up that cannot drift apart, with unchanged results.

eval and list both turn the path into an absolute one, create a host in its parent folder, build a zk::Kit on that host, take the file name as a std::string, call zk::color(kit, 7, 1) and then enter one section of the program. Only the host and the section differ. Because compare reports the list runs as ratios to the evaluation, a start-up change made in just one of the two functions would quietly skew those ratios.

I move the common middle part into a small function template, runSection, which takes the host, the path and the section to call. The hosts stay in eval and list, because they really differ: one answers every key wait with ESC, the other is fed a key script, and list reads host.waits afterwards. A struct owning host, kit and file name would also work, but it would have to forward different constructor arguments and expose its members, which is more machinery than two callers deserve.

The file name has to remain a modifiable std::string, since zk::traincorrect takes it by non-const reference. That signature lets list pass zk::traincorrect directly. zk::traineval needs the rider name and the printer switch as well, so eval passes a lambda. The switch is an int16_t taken by value, so the local variable printeron is unnecessary and a plain 0 does. The kit now ends before list prints the wait count, which is harmless because the count belongs to the host. Exceptions still pass through runSection, as it catches nothing.

For the path /tmp/data/LOG.TRA, both functions today create the host in /tmp/data and hand LOG.TRA to the section after setting colour 7 on 1. With runSection they do exactly the same, and the rider name is still padded to 27 characters. A check should pin down that list with the keys {Esc} prints the same number of waits as before and that eval still returns 0 on a generated file.

@@ -39,14 +39,20 @@
 
 int gen(long n, const char* path) { return bench::writeRecords(n, path, ride); }
 
+// Runs a section of the program on the data file p, in whose folder the host
+// stands: every section measured starts from the same fresh kit and colour.
+template <typename Section>
+void runSection(zk::Host& host, const std::filesystem::path& p, Section section) {
+  zk::Kit kit(host);
+  std::string file = p.filename().string();
+  zk::color(kit, 7, 1);
+  section(kit, file);
+}
+
 int eval(const char* path) {
   auto p = std::filesystem::absolute(path);
   bench::Answering host(p.parent_path(), zk::key::esc);
-  zk::Kit kit(host);
-  std::string file = p.filename().string(), name = field(riders[0], 27);
-  int16_t printeron = 0;
-  zk::color(kit, 7, 1);
-  zk::traineval(kit, name, file, printeron);
+  runSection(host, p, [](zk::Kit& kit, std::string& file) { zk::traineval(kit, field(riders[0], 27), file, 0); });
   return 0;
 }
 
@@ -54,10 +60,7 @@
   auto p = std::filesystem::absolute(path);
   zk::HeadlessHost host(p.parent_path());
   host.keys(keys);
-  zk::Kit kit(host);
-  std::string file = p.filename().string();
-  zk::color(kit, 7, 1);
-  zk::traincorrect(kit, file);
+  runSection(host, p, zk::traincorrect);
   std::printf("%d\n", host.waits);
   return 0;
 }
